A script can ask a CTask how many objects are still to be found and whether a given name is among them, but it cannot get the names themselves. Give scripts a GetObjectNames method that returns those names as a Lua table, with its description in the script docs, so that a hint, for example, can pick a real remaining object.

The binding offers GetNumberOfObjects and HasObject, which are enough to test a name the script already knows but not to discover one. The C++ class does have GetObjectsLeft, which returns a const reference to a std::set of strings, and the comment in BindTask says it is deliberately not bound. Binding it directly would not help, because nothing here teaches Lua to read a std::set. A script that wants the names therefore has to keep its own list beside the task and keep the two in step.

I add a small free function that takes the task and the lua_State, copies the set into a new Lua table and returns it. luabind accepts such a function in def as a method and supplies the lua_State itself, so the script passes no arguments. Using that state is simpler than asking the script host for one in the middle of a call. I prefer a table to a luabind iterator over the set, because an iterator would refer to the live container while the script may be calling OnObjectFound in the loop. The name GetObjectNames goes with GetNumberOfObjects, which also counts what is left, and it leaves GetObjectsLeft unbound, as the comment says.

Take a task with "lamp" and "key" added. At present GetNumberOfObjects gives 2 and HasObject("lamp") gives true, but calling GetObjectNames is a Lua error because there is no such method. With the new binding it returns {"key", "lamp"}, and after OnObjectFound("key") a fresh call returns {"lamp"}. The order is the set's sorted order, not the order of the AddObject calls, so the description says so. A task with no objects left gives an empty table rather than nil, so `#` and ipairs work without a special case.

Each call builds its own table, so a script that changes the result does not change the task. The docs need an entry because each bound name has one, and the BindTask comment should explain why the new method stands beside the unbound GetObjectsLeft. A test should pin down the sorted order with indices from 1, the empty table, the disappearance of a found name, and that altering a returned table leaves GetNumberOfObjects unchanged.

@@ -7,15 +7,28 @@
 #include "src/Screens/Level/Task/Task.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace {
+
+// The names still to be found, as a new Lua array in the set's sorted order; a script may change
+// the table without changing the task.
+luabind::object GetObjectNames(const CTask& task, lua_State* L)
+{
+    luabind::object names = luabind::newtable(L);
+    int index = 1;
+    for (const std::string& name : task.GetObjectsLeft())
+        names[index++] = name;
+    return names;
+}
 
 // Tasks made by scripts belong to Lua; the level screen copies the ones handed to it.
 bool BindTask()
 {
     // Binds CTask to the host's Lua state with a one-string constructor; RemoveObject,
     // OnFindAnimationFinished, GetObjectsLeft and GetLifeToken are not bound, so scripts cannot
-    // call them.
+    // call them. Lua cannot read the set that GetObjectsLeft gives, so GetObjectNames hands its
+    // names over in a table.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CTask>("CTask")
             .def(luabind::constructor<const std::string&>())
@@ -25,6 +38,7 @@
             .def("SetActionObject", &CTask::SetActionObject)
             .def("HasActionObject", &CTask::HasActionObject)
             .def("GetNumberOfObjects", &CTask::GetNumberOfObjects)
+            .def("GetObjectNames", &GetObjectNames)
             .def("OnObjectFound", &CTask::OnObjectFound)
             .def("GetNumberOfObjectsWithFindAnimationPlaying", &CTask::GetNumberOfObjectsWithFindAnimationPlaying)
     ];
@@ -46,6 +60,7 @@
     {"CTask:AddObject", "Adds the object of the name to it."},
     {"CTask:GetNumberOfObjects", "The number of objects still to be found."},
     {"CTask:GetNumberOfObjectsWithFindAnimationPlaying", "The number of its found objects still in flight."},
+    {"CTask:GetObjectNames", "The names of the objects still to be found: a new table, indexed from 1, in sorted order (empty when none is left)."},
     {"CTask:GetTextSingular", "Its text key, as given to CTask (GetString gives its text)."},
     {"CTask:HasActionObject", "Whether it has an action object (one used, not picked up)."},
     {"CTask:HasObject", "Whether the object of the name is still to be found in it: false once it is found."},
